While a fetch runs, a waiting window that can be closed still lets the user reach its close control, but only in part. If the user presses the control, slides off it and lets go, the control gets the press and never the release. The same happens when Alt is let go before F4. A touch on the control is dropped altogether. Another waiting window lying over the control is sent clicks made at that spot. We want a press that was let through to be followed by its release, touch on the control to be let through, and the mouse and touch exception limited to the control's own window.

`InputBlocker` swallows input to the windows that were up when the fetch began, and `ReachesClose` decides which events are excepted because they lead to the window's close. The flaw is that `ReachesClose` judges each event alone. A click is a press and a release, and a finger's tap is a begin, perhaps some updates, and an end. The method remembers nothing between these events, so it can admit the first and refuse the last.

The mouse shows this most clearly. For an event sent to a `QWindow`, the method maps the global position into the control and asks whether the control's `rect()` contains it. Suppose the control covers global x from 470 to 499 and y from 100 to 129. A press at (480, 110) lies inside, so it goes through and reaches the control. If the user thinks better of it, slides to (400, 110) and lets go, the release lies outside, `ReachesClose` returns false, and the filter swallows it. The control has then seen a press with no end to it.

Sliding off before letting go is the usual way to take back a press on a button, so this is not an exotic case. The control probably stays pressed internally, and Qt probably keeps sending it the mouse moves until the next press. With the new rule the release at (400, 110) goes through because the press of that button did, and the control can see for itself that the pointer is elsewhere and not count it as a click.

Alt+F4 has the same shape. The present test wants `Qt::Key_F4` with exactly `Qt::AltModifier`, for the press and the release alike. If the user lifts Alt first, the F4 release arrives with no modifier and is dropped, although its press was let through. The new code remembers whether the last real F4 press came with Alt and lets the release follow that press.

Touch is missing entirely. `ReachesClose` has cases for keys and mouse buttons only, so `TouchBegin` falls to `default` and is swallowed even when the finger is on the control. As far as I know, Qt makes mouse events out of a touch only when nothing has accepted it, and a touch event swallowed by the filter still counts as accepted. A user with a touch screen therefore probably has no way to use the close control during a slow fetch, which defeats the purpose of `BusyWindow`: a service that does not answer must not hold the user in the window.

The remedy is to let the touch sequence through to the window when it begins with every point on the control. Either the control takes touch itself, or Qt turns the touch into mouse events, which then pass by the mouse rule. I prefer this to calling `close` directly from the filter on a tap, because the control would then lose its pressed look and the chance to slide off, and a tap would behave differently from a click.

The last gap is which window the event is for. The present check accepts any watched `QWindow` as long as the global point falls inside the control. If another waiting window lies over the control, a press at (480, 110) on that window is let through to it at the `QWindow` level. The widgets inside are still stopped, since they are not the control, but the exception was never meant for that window. It matters more once a press is remembered, because the wrong window could then set the memory.

I therefore compare top-level windows: the watched window's outermost parent against that of the `windowHandle()` of the control's window. Comparing the handles directly would be too strict, because a control with a native window of its own can get its events through a child `QWindow`. `Blocks` already climbs to the outermost parent in the same way, so that loop becomes the small helper `TopWindow`, and both places use it. A control whose window has no handle gets no position-based exception, instead of a null dereference.

The delicate point is when to forget a press. An application event filter sees one physical event several times, first for the `QWindow` and then for the widget it is delivered to. If the F4 release cleared the memory when the window saw it, the same release would be refused a moment later at the focused widget. So the memory changes only on a new press: each press sets or clears what is remembered for its button, for F4 or for the touch sequence, and a release merely reads it. A value left over after a release does no harm, since the next press overwrites it.

Mouse and touch events that reach the control itself are always admitted, as mouse events are today, and those for other widgets are refused before the memory is touched. This matters when the control ignores a press and Qt passes it on to the control's parent: that second delivery must not wipe out what the window-level press has just recorded. It also covers a second finger that lands elsewhere during a touch on the control, because the touch that Qt then starts on another widget is refused at that widget.

Mouse buttons are remembered separately in a `Qt::MouseButtons`. With a single flag, a right press outside the control during a left press on it would clear the memory, and the left release outside would be lost again. F4 needs care with auto-repeat: if the user holds both keys and lifts Alt, repeated F4 presses arrive without the modifier. Those are still dropped, but they do not count as new presses, so the final release still goes through.

I keep one present allowance: a release over the control goes through even when no press was recorded. The press may have come just before the fetch began, and refusing its release would make a case that works today fail. A release outside the control is admitted only if its press was let through while waiting, so a button held elsewhere when the fetch starts is still not clicked.

All of this is state about the way to the close, not about blocking, so I put it in its own class, `WaysToClose`, which holds the `BusyWindow`. `InputBlocker` keeps the question of which windows are blocked and asks the other class for the exception. A close request from the system is handled as before: the event is ignored and `close` runs if it is set. With no `close` set, nothing is excepted, which is also as before. `FetchWhileBusy` keeps its signature, so `return FetchWhileBusy(m_inner, url, rule, m_threads, m_window);` needs no change.

Tests should send events to the `QWindow`, since mouse and touch events sent straight to the control pass anyway. One should press on the control and release outside, and check that the control is no longer down and was not clicked. Another should send the F4 press with Alt and its release without, and expect both at the window. A third should tap the control by touch and expect one click, and a tap beside the control should produce none. A last one should place a second waiting window over the control, press there, and check that its `QWindow` gets nothing.

@@ -12,7 +12,9 @@
 #include <QPointer>
 #include <QScopeGuard>
 #include <QThread>
+#include <QTouchEvent>
 #include <QWindow>
+#include <algorithm>
 #include <exception>
 #include <memory>
 #include <optional>
@@ -53,12 +55,108 @@
     }
 }
 
+const QWindow* TopWindow(const QWindow* window) {
+    while (window->parent() != nullptr) window = window->parent();
+    return window;
+}
+
+// The ways to the window's close that stay open while it waits: the mouse or a finger on its
+// close control, and Alt+F4, which Windows turns into a close once the window has not taken the
+// key. A press that went through takes its release with it, wherever the pointer is and whatever
+// other keys are down by then: the control must not be left pressed.
+// One event comes here several times, for the QWindow and then for the widgets it is delivered
+// to. Only a new press changes what is remembered, so that its release is let through each time.
+class WaysToClose final {
+public:
+    explicit WaysToClose(const BusyWindow& busy) : m_busy(busy) {}
+
+    void Close() const {
+        if (m_busy.close) m_busy.close();
+    }
+
+    // Whether the event is on its way to the close and must not be swallowed.
+    bool Take(const QObject* watched, const QEvent* event) {
+        if (!m_busy.close) return false;
+        switch (event->type()) {
+            case QEvent::KeyPress:
+            case QEvent::KeyRelease:
+                return TakeKey(*static_cast<const QKeyEvent*>(event));
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonRelease:
+            case QEvent::MouseButtonDblClick:
+                if (watched == VisibleControl()) return true;
+                return HoldsControl(watched) && TakeMouse(*static_cast<const QMouseEvent*>(event));
+            case QEvent::TouchBegin:
+            case QEvent::TouchUpdate:
+            case QEvent::TouchEnd:
+                if (watched == VisibleControl()) return true;
+                return HoldsControl(watched) && TakeTouch(*static_cast<const QTouchEvent*>(event));
+            default:
+                return false;
+        }
+    }
+
+private:
+    bool TakeKey(const QKeyEvent& key) {
+        if (key.key() != Qt::Key_F4) return false;
+        const bool withAlt = key.modifiers() == Qt::AltModifier;
+        if (key.type() == QEvent::KeyRelease) return withAlt || m_keyTaken;
+        // A held key repeats its press, perhaps after Alt was let go: that is no new press.
+        if (!key.isAutoRepeat()) m_keyTaken = withAlt;
+        return withAlt;
+    }
+
+    bool TakeMouse(const QMouseEvent& mouse) {
+        const bool over = OverControl(mouse.globalPosition());
+        // Over the control a release needs no press seen here: it may have come before the fetch.
+        if (mouse.type() == QEvent::MouseButtonRelease)
+            return over || m_buttonsTaken.testFlag(mouse.button());
+        m_buttonsTaken.setFlag(mouse.button(), over);
+        return over;
+    }
+
+    // A touch that nothing takes comes again from Qt as mouse events.
+    bool TakeTouch(const QTouchEvent& touch) {
+        if (touch.type() == QEvent::TouchBegin) {
+            const auto& points = touch.points();
+            m_touchTaken = std::all_of(points.begin(), points.end(), [this](const auto& point) {
+                return OverControl(point.globalPosition());
+            });
+        }
+        return m_touchTaken;
+    }
+
+    const QWidget* VisibleControl() const {
+        const QWidget* control = m_busy.closeControl;
+        return control != nullptr && control->isVisible() ? control : nullptr;
+    }
+
+    // Another window may lie over the control: what it gets there is not meant for the control.
+    bool HoldsControl(const QObject* watched) const {
+        const QWidget* control = VisibleControl();
+        if (control == nullptr || !watched->isWindowType()) return false;
+        const QWindow* own = control->window()->windowHandle();
+        return own != nullptr &&
+               TopWindow(own) == TopWindow(static_cast<const QWindow*>(watched));
+    }
+
+    bool OverControl(const QPointF& at) const {
+        const QWidget* control = m_busy.closeControl;
+        return control->rect().contains(control->mapFromGlobal(at.toPoint()));
+    }
+
+    BusyWindow m_busy;
+    Qt::MouseButtons m_buttonsTaken;
+    bool m_keyTaken = false;
+    bool m_touchTaken = false;
+};
+
 // Swallows what would let the user start something in the windows that were up when the fetch
 // began. A window that opens during the fetch (a page's alert box, say) is left alone: its own
 // loop runs inside the fetch's, so blocking it would hold both forever.
 class InputBlocker final : public QObject {
 public:
-    InputBlocker(bool gui, const BusyWindow& busy) : m_gui(gui), m_busy(busy) {
+    InputBlocker(bool gui, const BusyWindow& busy) : m_gui(gui), m_ways(busy) {
         if (!m_gui) return;
         for (QWindow* window : QGuiApplication::topLevelWindows()) {
             if (window->isVisible()) m_owned.append(window);
@@ -66,49 +164,20 @@
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (!IsBlockedKind(event->type()) || !Blocks(watched) || ReachesClose(watched, event)) {
+        if (!IsBlockedKind(event->type()) || !Blocks(watched) || m_ways.Take(watched, event)) {
             return QObject::eventFilter(watched, event);
         }
         if (event->type() == QEvent::Close) {
             event->ignore();
-            if (m_busy.close) m_busy.close();
+            m_ways.Close();
         }
         return true;
     }
 
 private:
-    // The ways to the window's close that stay open: the mouse on its close control, and Alt+F4,
-    // which Windows turns into a close once the window has not taken the key.
-    bool ReachesClose(QObject* watched, QEvent* event) const {
-        if (!m_busy.close) return false;
-        switch (event->type()) {
-            case QEvent::KeyPress:
-            case QEvent::KeyRelease: {
-                const auto* key = static_cast<QKeyEvent*>(event);
-                return key->key() == Qt::Key_F4 && key->modifiers() == Qt::AltModifier;
-            }
-            case QEvent::MouseButtonPress:
-            case QEvent::MouseButtonRelease:
-            case QEvent::MouseButtonDblClick: {
-                const QWidget* control = m_busy.closeControl;
-                if (control == nullptr || !control->isVisible()) return false;
-                if (watched == control) return true;
-                if (!watched->isWindowType()) return false;
-                const QPointF at = static_cast<QMouseEvent*>(event)->globalPosition();
-                return control->rect().contains(control->mapFromGlobal(at.toPoint()));
-            }
-            default:
-                return false;
-        }
-    }
-
     bool Blocks(QObject* watched) const {
         if (!m_gui) return true;
-        if (watched->isWindowType()) {
-            auto* window = static_cast<QWindow*>(watched);
-            while (window->parent() != nullptr) window = window->parent();
-            return Owned(window);
-        }
+        if (watched->isWindowType()) return Owned(TopWindow(static_cast<QWindow*>(watched)));
         // Widgets and other receivers get their input through a window. While a modal window
         // that opened during the fetch is up, Qt itself keeps ours inert, and that one must work.
         QWindow* modal = QGuiApplication::modalWindow();
@@ -124,7 +193,7 @@
     }
 
     bool m_gui;
-    BusyWindow m_busy;
+    WaysToClose m_ways;
     QList<QPointer<QWindow>> m_owned;
 };
 
